When the program has no Qt application, image export starts one on the offscreen platform and throws away every message below critical. If that start ends in a fatal message, the user sees the fatal text, but the warnings Qt sent just before it, which often say what went wrong, are lost. When the start fails this way, those earlier notices should appear on standard error ahead of the fatal message, in the order they were sent. A successful start must stay as quiet as today, and a critical message must still be written alone.

DropNotices is installed as the Qt message handler only while the QGuiApplication is constructed. It returns at once for any type other than QtCriticalMsg and QtFatalMsg, and it writes those two to standard error. The comment above it gives the motive: a missing runtime directory and similar desktop settings do not matter to a command line that draws a file. That holds when the start succeeds, but the handler decides about each message before anyone knows whether the start will succeed.

The cost appears when the platform cannot start. Qt then probably reports the specific cause as a warning or an info message, for example that the platform plugin is not found in a given place, and follows it with a general fatal message. The handler discards the first and prints the second, so the user learns that the start failed but not why. The remedy is to postpone the decision: keep each notice until the outcome is known, write the kept ones if a fatal message comes, and forget them if the constructor returns.

Take a start that sends the warning "plugin not found in /opt/qt", then the fatal message "no platform plugin could be initialized". With the present handler, standard error gets only the second text. With the new one it gets the first line, then the second. Now take a start that sends only the warning "runtime directory not set" and succeeds. Standard error gets nothing from the handler in either version, because the kept line is dropped right after the previous handler is restored.

The kept lines have to be written inside the handler, not after the constructor. Qt ends the process once the handler returns from a fatal message, so nothing later in EnsureGuiApplication gets a chance to run. Letting warnings through all the time would be simpler, but it would bring back the noise that the handler exists to prevent. Letting only some texts through would tie the code to Qt's wording, which can change between versions. Holding everything below critical avoids both problems and also covers a cause that is sent as an info message.

A critical message keeps its present treatment: it is written at once and alone. It does not end the start, so releasing the notices with it could print the runtime directory warning on a start that goes on to succeed. One consequence is that a notice sent before a critical message, with a fatal message after both, is printed after the critical one. I accept that, because the kept notices still come in their own order and still precede the fatal text.

Qt can call a message handler from more than one thread, and the present function is safe there because it keeps no state of its own. The new one has a shared list, so a mutex guards it. Formatting happens before the lock is taken, which keeps the locked part down to a push or an exchange. Each line is formatted when it arrives, since the QMessageLogContext is only good during the call and a message pattern may include the time. The lines are stored as std::string, made with the same qFormatLogMessage and qPrintable calls as today.

The name DropNotices would no longer be true, so the handler becomes KeepNotices; it lives in the unnamed namespace, which means no other file can depend on it. Its comment has to change as well, and the one on EnsureGuiApplication should say what happens when the platform cannot start. A program that already has a Qt application returns before the handler is installed, so it is unaffected.

A test of the failing case needs a separate process, because Qt aborts. It could start the export without a Qt application while the plugin search path points at an empty directory, and check that a notice precedes the fatal text on standard error. The exact wording belongs to Qt, so the test should pin the order and not the full messages. A second test should check that a normal start with the runtime directory unset writes nothing to standard error.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_export.h"
 #include "chart/font_setup.h"
@@ -10,19 +14,50 @@
 namespace orvano::chart {
 namespace {
 
+// The notices kept back while the offscreen platform starts, oldest first,
+// each formatted as Qt writes it. Qt may send messages from several threads.
+struct KeptNotices {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+KeptNotices& Kept() {
+  static KeptNotices kept;
+  return kept;
+}
+
+// Hands the kept notices over and leaves none behind.
+std::vector<std::string> TakeNotices() {
+  KeptNotices& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return std::exchange(kept.lines, {});
+}
+
 // Starting the offscreen platform warns about desktop settings (a missing
-// runtime directory) that do not matter to a command line drawing a file;
-// only critical and fatal messages reach standard error, as Qt writes them.
-void DropNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+// runtime directory) that do not matter to a command line drawing a file, so
+// critical and fatal messages alone reach standard error at once. The others
+// are kept: before a fatal message they are written too, as they may tell why
+// the platform did not start, and Qt ends the process when this returns.
+void KeepNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string line = qPrintable(qFormatLogMessage(type, context, message));
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    KeptNotices& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.lines.push_back(std::move(line));
+    return;
+  }
+  if (type == QtFatalMsg) {
+    for (const std::string& notice : TakeNotices()) std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Fonts need a Qt GUI application; a program without one (the command line)
 // gets one on the offscreen platform, which needs no display. It lives until
 // the process ends: destroyed among the static objects at exit, it would
 // outlive Qt's own globals. False when the program runs a Qt application
-// without a GUI, which cannot draw text.
+// without a GUI, which cannot draw text. A platform that cannot start ends the
+// process with Qt's fatal message, the notices that led to it written first.
 bool EnsureGuiApplication() {
   if (QCoreApplication::instance() != nullptr)
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -31,9 +66,10 @@
   static char option[] = "-platform";
   static char platform[] = "offscreen";
   static char* argv[] = {name, option, platform, nullptr};
-  const QtMessageHandler previous = qInstallMessageHandler(DropNotices);
+  const QtMessageHandler previous = qInstallMessageHandler(KeepNotices);
   [[maybe_unused]] static const QGuiApplication* const application = new QGuiApplication(argc, argv);
   qInstallMessageHandler(previous);
+  TakeNotices();  // the platform has started: they do not matter
   UseMetricCompatibleFonts();
   return true;
 }
